The quick time button tests look up a button by its caption, so a button on the time panel that no test names goes unchecked. We want the tests to cover every button the panel offers, including any introduced later. Pressing one on a field that holds a valid time must leave text that reads back as the time the button stands for, including when the sum passes midnight.

The quick button checks work from a caption: the test for Now calls `button("&Now")`, which searches `PromptLogic::quickTimeButtons()` and throws when the caption is absent. That catches a renamed button, but not a button that no test mentions. If the panel gains another add or hour button, the suite stays green whatever that button does to the field. The panel already publishes its buttons as a list with a `kind` and a `value`, so a test can walk that list instead of depending on someone remembering each caption.

I could write one more literal expectation per caption, but that has the same weakness as soon as the list grows. Instead I derive the expected time from the button's own data. `AddMinutes` means the field's time plus `value` minutes, taken modulo `PromptLogic::kMillisPerDay`. `SetHour` means `hm(value, 0)` regardless of the field, and `Now` means the present time passed in. A small helper beside `button` does this and throws for an unknown kind, in the same loud manner as the caption lookup. The result is compared through `parseTime`, not as a string, because the time is what matters here and the exact rendering is already pinned by literals such as " 01:07 pm" for Now.

Three starting fields seem enough: midnight, 09:05 and 23:50. The last one matters most, since adding anything from ten minutes upwards crosses midnight. For a button that adds 15 minutes, 85,800,000 ms plus 900,000 ms is 86,700,000 ms, which wraps to 300,000 ms, so the field must read back as five past midnight. For an hour button with `value` 14, all three fields must give `hm(14, 0)`, which is 50,400,000 ms. At present a button that no test names gets neither comparison.

The present time needs some care. The Now test passes `hm(13, 7) + 42000` and gets text without the 42 seconds, so reading that text back cannot return the original count. I therefore use a whole minute, `hm(13, 7)`, in the walk and leave the dropping of seconds to the existing test. An empty list would make the loop pass without checking anything, so the test first asserts that the panel has buttons. Each button's caption goes into a `SCOPED_TRACE`, and the field text before and after goes into the failure message, because a bare millisecond mismatch inside a loop would be hard to trace.

This check has one limit: it trusts `value`, so a caption that promises one amount while the button carries another still passes it. The literal expectations per caption remain the right guard for that, and the two approaches complement each other. Only the tests need to change, because the header already documents `value` as the minutes to add or the hour to set, and says that sums past midnight wrap.

@@ -49,6 +49,21 @@
             return b;
     }
     throw std::runtime_error("no button " + caption.toStdString());
+}
+
+// The time the field should hold after pressing b on a field that reads fieldMs, worked out from
+// the button's kind and value. nowMs is the present time.
+int expectedAfter(const QuickTimeButton& b, int fieldMs, int nowMs)
+{
+    switch (b.kind) {
+    case QuickTimeButton::Kind::AddMinutes:
+        return (fieldMs + b.value * 60000) % PromptLogic::kMillisPerDay;
+    case QuickTimeButton::Kind::SetHour:
+        return hm(b.value, 0);
+    case QuickTimeButton::Kind::Now:
+        return nowMs;
+    }
+    throw std::runtime_error("unknown kind of button " + b.caption.toStdString());
 }
 
 } // namespace
@@ -176,6 +191,25 @@
     EXPECT_EQ(str(PromptLogic::applyQuickButton(button("&Now"), u" 01:00 am", hm(13, 7) + 42000)), " 01:07 pm");
 }
 
+TEST(QuickTimeButtons, EveryButtonLeavesATimeThatReadsBack)
+{
+    // Walks the whole panel, so a new button is covered without being named here. The present time
+    // is a whole minute because the field shows no seconds.
+    const int now = hm(13, 7);
+    ASSERT_FALSE(PromptLogic::quickTimeButtons().empty());
+    for (const auto& b : PromptLogic::quickTimeButtons()) {
+        SCOPED_TRACE(b.caption.toStdString());
+        // From 23:50, adding ten minutes or more passes midnight.
+        for (int fieldMs : { hm(0, 0), hm(9, 5), hm(23, 50) }) {
+            const QString before = PromptLogic::formatTime(fieldMs);
+            const std::optional<QString> after = PromptLogic::applyQuickButton(b, before, now);
+            ASSERT_TRUE(after.has_value()) << before.toStdString();
+            EXPECT_EQ(PromptLogic::parseTime(*after), expectedAfter(b, fieldMs, now))
+                << before.toStdString() << " became " << str(after);
+        }
+    }
+}
+
 TEST(QuickTimeButtons, PresentTimeComesFromTheClock)
 {
     qb::test::FakeClock clock(qb::platform::fromLocal(qb::test::localTime(2024, 5, 6, 13, 45, 10)));
